A grid with a fixed number of columns cannot adapt to its own width: cellSize.x is always taken literally, so a panel that gets wider leaves empty room, and a narrower one overflows. The same holds for cellSize.y with a fixed number of rows. Let a negative cellSize.x under FixedColumnCount mean that the columns share the group's width equally, after padding and spacing, and a negative cellSize.y under FixedRowCount mean the same for rows and height. On that axis the grid should report just padding and gaps as its minimum and preferred size, with a flexible size of 1.

GridLayoutGroup takes cellSize as a literal length everywhere. The horizontal step writes it straight into each child's sizeDelta, the placement code multiplies it into required and into every child position, and the two calculation methods multiply it into the reported totals. Nothing connects the cell to the group's rectangle. With a fixed column count, whoever sets up the grid has to work out the cell width by hand and repeat that whenever the panel changes size.

The setting has to be expressible with the fields that exist, because the header stays as it is. A negative cell length is free for this purpose: today it only produces a rectangle of negative size, and LayoutElement already uses negative values for "no opinion". Zero would be a riskier signal, since a zero-sized cell is degenerate but well defined, and someone may rely on it. I therefore leave zero alone and react only to values below zero.

The meaning also needs a known divisor, which is why I tie it to the constraint. FixedColumnCount gives the number of columns, so it can resolve a width, and FixedRowCount gives the number of rows, so it can resolve a height. In the Flexible mode the number of cells is itself derived from the cell size, so sharing would be circular there. A negative value in any other combination keeps its present literal treatment. One small predicate, SharesRoom, holds this rule, so that calculation and placement cannot disagree about it.

Take a group 500 wide with left and right padding of 10 each, spacing.x 15, three columns in use and cellSize.x set to -1. The present code writes a width of -1 to each child, and the column step is -1 + 15 = 14, so the columns start at offsets 0, 14 and 28 from start.x. With the sharing rule, the room is 480, the two gaps take 30, and each cell becomes 450 / 3 = 150. The step is then 165, the offsets are 0, 165 and 330, and required.x is 480, which is exactly the inner width.

The reported size needs separate thought. For the same grid the present formula gives 20 + 14 * 3 - 15 = 47, which means nothing. I could report the resolved width, but then the minimum would follow the current rectangle, and a parent could never shrink the grid again. Counting a shared cell as zero gives 20 + 45 - 15 = 50, which is the padding plus the two gaps and does not depend on the current width. With such a small preferred size the grid also has to say that it wants more, so it reports a flexible size of 1 instead of -1. A parent that does not force expansion then still hands it spare room.

The order of the passes matters. The horizontal step already sizes the children so that layouts inside the cells see their width, and by then the group's width should be final, so a shared width resolves correctly at that point. A shared height may still be based on the old rectangle in that step. That is harmless, because the vertical step resolves the cell again and writes both width and height through SetChildAlongAxis.

There are two edge cases in the division. A constraintCount below 1 must not become the divisor, so it is raised to 1. If the padding and gaps exceed the group, the result would be negative: at a width of 40 the example leaves 20 - 30 = -10. I clamp the cell to 0 there, so that the children never get a negative size on a shared axis. The rectangle is read only when an axis is shared, so other grids gain no new dependency in the horizontal step.

Tests should pin down the 500-wide example, including the child widths of 150, the reported 50 and the flexible size of 1. The row case should have its own test in which the height changes between the horizontal and vertical steps. Two more are worth having: a group too narrow for its gaps, which should give zero-width cells, and a grid with a positive cellSize, whose sizes and flexible value of -1 should stay as they are.

@@ -29,6 +29,30 @@
 }
 float ScaleOf(const RectTransform* r, int axis) {
     return axis == 0 ? r->localScale().x : r->localScale().y;
+}
+
+// A negative cell width with a fixed column count, or a negative cell height with a fixed row
+// count, asks for cells that share the group's room on that axis. Other combinations have no
+// known number of cells to divide by, so the value is taken literally there.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+    auto fixed = axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                           : GridLayoutGroup::Constraint::FixedRowCount;
+    return grid.constraint == fixed && At(grid.cellSize, axis) < 0;
+}
+
+// The cell size with a shared axis worked out from the group's present rectangle. With width 500,
+// padding 10 on both sides, spacing 15 and 3 columns, a cell gets (480 - 30) / 3 = 150. Gaps that
+// leave no room give 0 rather than a negative size.
+Vector2 ResolvedCellSize(const GridLayoutGroup& grid) {
+    Vector2 cell = grid.cellSize;
+    int cells = std::max(grid.constraintCount, 1);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!SharesRoom(grid, axis)) continue;
+        float room = At(grid.rectTransform()->rect().size(), axis) -
+                     (axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+        At(cell, axis) = std::max(0.0f, (room - At(grid.spacing, axis) * (cells - 1)) / cells);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -294,10 +318,13 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     // One gap is counted per column and the surplus one removed: 3 columns of 100 with spacing 10
-    // take 330 - 10 = 320. Flexible -1 means no opinion.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1,
-                          0);
+    // take 330 - 10 = 320. Flexible -1 means no opinion. Shared columns count as 0 wide, so the
+    // result does not follow the present width, and ask for spare room instead.
+    bool shared = SharesRoom(*this, 0);
+    float cellWidth = shared ? 0.0f : cellSize.x;
+    SetLayoutInputForAxis(padding.horizontal() + (cellWidth + spacing.x) * minColumns - spacing.x,
+                          padding.horizontal() + (cellWidth + spacing.x) * preferredColumns - spacing.x,
+                          shared ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -319,9 +346,12 @@
                                                     (cellSize.x + spacing.x))));
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
-    // Minimum and preferred are the same because the rows do not shrink.
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    // Minimum and preferred are the same because rows of a given height do not shrink, and shared
+    // rows count as 0 high and grow through the flexible size.
+    bool shared = SharesRoom(*this, 1);
+    float cellHeight = shared ? 0.0f : cellSize.y;
+    float minSpace = padding.vertical() + (cellHeight + spacing.y) * minRows - spacing.y;
+    SetLayoutInputForAxis(minSpace, minSpace, shared ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -333,13 +363,16 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     int count = static_cast<int>(rectChildren_.size());
+    // A shared height may still rest on the old rectangle in the horizontal step; the vertical
+    // step works it out again and writes it anew.
+    Vector2 cell = ResolvedCellSize(*this);
     // The horizontal step sets only sizes, so layouts inside the cells already see their width.
     // Positions wait for the vertical step, because the column and row counts can depend on the
     // final height.
     if (axis == 0) {
         for (RectTransform* r : rectChildren_) {
             r->SetAnchors({0, 1}, {0, 1});
-            r->SetSizeDelta(cellSize);
+            r->SetSizeDelta(cell);
         }
         return;
     }
@@ -387,8 +420,8 @@
     }
     actualX = std::max(actualX, 1);
     actualY = std::max(actualY, 1);
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                     actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -403,8 +436,8 @@
         // Mirrors within the used cells, so with 3 columns the first child goes to column 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(rectChildren_[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(rectChildren_[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(rectChildren_[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(rectChildren_[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
